The tests for Brannoc14, Dervale08 and Fyllane03 leave gaps between the three models and their two sensor variants. The gain codes are checked on one standard Brannoc14 only. The frame test skips the alternative variant's full resolution and the standard variant's quarter resolution. Please extend coverage to a still and return on the alternative Brannoc14, a bin/skip change on standard sensors, and gains on both variants of all three models. Add further line-length and exposure cases for the twins and the alternative variant. A fault in one variant's path should then fail a test. Existing checks stay as they are.

The three models share their sensor code and differ in tables and in the sensor variant the board reports. A test that opens a single combination therefore proves little about the others. `GainWritesTheFourChannelsUnderHold` shows this plainly: it opens `Model::Brannoc14` with the variant `false` and sends three gains. If the alternative sensor or one of the twins took a different path for gains, this test would still pass.

The frame cases have the same kind of hole. They list the standard variant at indexes 0 and 1, and the alternative one at indexes 1 and 2. The alternative variant's largest frame and the standard variant's smallest frame are missing. The alternative sensor sends extra columns that the board trims, so its full resolution deserves a check of its own.

For the gains I keep the three existing rows and run them in a loop over both variants of each model. I considered one more test per model, but the expected codes are the same for all of them, so copies would only drift apart. The `SCOPED_TRACE` value combines model and variant, which tells a reader which sensor failed.

I also add gains at which the channels take different divisors. At 155 percent, blue comes from 234 and red from 241, and both still use divisor 2, which gives 0x207A and 0x207E. At 157 percent, blue from 237 gives 0x207C, while red from 244 has moved on to divisor 3 and gives 0x3055. The present rows 100, 200 and 300 never put blue and red on different divisors, so a boundary applied to the wrong channel input could go unnoticed.

The gain of 319 covers the upper end. Blue comes from 483, the last input with divisor 4, and becomes 0x407E. Red comes from 497 and is already at the largest code, 0x007F. Green stays at 0x306F with divisor 3. One write sequence thus has three channels in three different ranges.

The exposure table gains the skip mode of the alternative variant, whose line at speed 0 is 4200 clocks instead of the doubled 8400. At 36 clocks per microsecond, 2,000,000 us gives 17142 rows, truncated from 17142.86. A request for 3,000,000 us must give the same rows, because it is taken as 2 s. A request for 100 us is taken as 400 us, which gives 3 rows.

Dervale08 also gets exposures at speed 3 and full resolution. The line there is 13000 clocks, as at speed 0, but the multiplier is 128, so the clock is 96 per microsecond. An exposure of 85,000 us therefore gives 627 rows. With speed 0's 60 clocks it would give 392, so the case catches a row calculation that ignores the speed's clock and looks only at the line length.

The last present exposure row leaves Fyllane03 with its line stretched to 5600. I follow it with 85,000 us on the same open device, which must write 0x300C with 2800 and then 2914 rows. The order matters here, because the case checks the way back from the stretch. It belongs directly after the row that caused the stretch, before any case with another key opens a new device.

In the line-length table, the twins have a Fyllane03 row for the alternative variant in binned mode. I add the standard Fyllane03 at speed 5, with 2800 clocks and multiplier 128. I also add the alternative Dervale08 at half resolution, binned, at speed 0. Its 4200 clocks double to 8400, and no multiplier is written.

The switch on the alternative variant needs a different style of check. I know which line length, row count and output height must result, but I do not want to claim the exact order of every write around them. The new test therefore looks at the last value written to each of those registers. For the binned case it also requires the whole window sequence of `kAltHalfBinned` without interruption. This is weaker than comparing the full list, and deliberately so.

The switch starts at quarter resolution and speed 3 and takes the still at half resolution. In mode 0 the still must use 8400 clocks and 364 rows, and the return must use 4200 clocks and 728 rows. In mode 1 the still uses 4200 clocks and 728 rows, and the return uses 2100 clocks and 1457 rows. I choose speed 3 because none of these divisions comes out whole, so the truncation is exercised too. `Speed()` must still answer 3 while the still's clock is in force.

The bin/skip change on standard sensors gets its own table. Nothing may be written when `SetMode` is called. The next `OnFrame` must send the complete window of the new mode, and one more `OnFrame` must send nothing. I take both directions: into binning at half resolution, and out of it at quarter resolution. The base line length must be the table's value afterwards, since the standard sensor does not double it, and the board must not be told a resolution index.

These checks need two small helpers in the fixture. `LastWritten` returns -1 when the register has no write, a value no 16-bit register can hold, so a missing write fails the comparison instead of passing as zero. `WritesContain` uses `std::search`, so the sequence must appear in order and without gaps. `<algorithm>` already provides it.

For the new frame cases I keep the transfer lengths of the cases with the same width: 65536 for widths 4096 and 1024. The framework's `transferLength` operation takes only the width, so the variant should not change it. The simulated camera probably trims the alternative sensor's full-resolution lines as it does at the smaller sizes, and running the case is the way to confirm that. The remaining risk is run time, because the loops open more devices, but each opening tests a combination that these cases do not cover today.

@@ -82,6 +82,22 @@
     FamilyDriver &Open(Model model, bool variant, unsigned index, uint16_t speed, int mode)
     {
         return OpenAt(Make(model, variant, speed, mode), index);
+    }
+    // The value last written to a sensor register; -1: not written since the writes were forgotten.
+    int LastWritten(uint16_t reg)
+    {
+        int value = -1;
+        for (const Write &write : Writes()) {
+            if (write.first == reg)
+                value = write.second;
+        }
+        return value;
+    }
+    // Whether the writes hold this sequence in one run.
+    bool WritesContain(const SensorWrites &sequence)
+    {
+        const SensorWrites writes = Writes();
+        return std::search(writes.begin(), writes.end(), sequence.begin(), sequence.end()) != writes.end();
     }
     size_t Requests(uint8_t code)
     {
@@ -178,6 +194,7 @@
         {Model::Dervale08, false, 1, 1, 2, 5500, 112}, {Model::Dervale08, false, 1, 0, 1, 6000, 112},
         {Model::Dervale08, false, 0, 1, 3, 13000, 128}, {Model::Dervale08, false, 2, 1, 5, 2800, 128},
         {Model::Dervale08, true, 0, 1, 0, 6600, 0},    {Model::Fyllane03, true, 2, 0, 1, 5400, 0},
+        {Model::Dervale08, true, 1, 0, 0, 8400, 0},    {Model::Fyllane03, false, 2, 1, 5, 2800, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.model) * 1000 + c.variant * 100 + c.index * 10 + c.speed);
@@ -262,6 +279,14 @@
         {Model::Dervale08, false, 2, 1, 5, 85000, {{0x300C, 2800}, {0x3012, 2914}}},
         {Model::Fyllane03, false, 2, 1, 5, 1911466, {{0x3012, 65535}}},  // the last that fits
         {Model::Fyllane03, false, 2, 1, 5, 1911467, {{0x300C, 5600}, {0x3012, 32768}}},
+        {Model::Fyllane03, false, 2, 1, 5, 85000, {{0x300C, 2800}, {0x3012, 2914}}},
+        // The alternative variant in skip mode: 36 clocks per us over speed 0's 4200, not doubled.
+        {Model::Brannoc14, true, 1, 1, 0, 100, {{0x3012, 3}}},           // taken as 400 us
+        {Model::Brannoc14, true, 1, 1, 0, 2000000, {{0x3012, 17142}}},
+        {Model::Brannoc14, true, 1, 1, 0, 3000000, {{0x3012, 17142}}},   // taken as 2 s
+        // Speed 3 has speed 0's line of 13000 at 96 clocks per us instead of 60.
+        {Model::Dervale08, false, 0, 1, 3, 85000, {{0x3012, 627}}},
+        {Model::Dervale08, false, 0, 1, 3, 2000000, {{0x3012, 14769}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.us);
@@ -317,12 +342,27 @@
 
 TEST_F(Brannoc14Device, GainWritesTheFourChannelsUnderHold)
 {
-    FamilyDriver &device = Open(Model::Brannoc14, false, 2, 5, 1);
-    ExpectGainWrites(device, {
-        {100, 0x1069, 0x204F, 0x2051},  // blue from 151, red from 156
-        {200, 0x2069, 0x3069, 0x306D},  // blue from 302, not 303
-        {300, 0x3069, 0x4077, 0x407A},  // blue from 454, red from 468
-    });
+    struct Sensor {
+        Model model;
+        bool variant;
+    } const sensors[] = {
+        {Model::Brannoc14, false}, {Model::Brannoc14, true}, {Model::Dervale08, false},
+        {Model::Dervale08, true},  {Model::Fyllane03, false}, {Model::Fyllane03, true},
+    };
+    for (const Sensor &s : sensors) {
+        SCOPED_TRACE(static_cast<int>(s.model) * 10 + s.variant);
+        FamilyDriver &device = Open(s.model, s.variant, 2, 5, 1);
+        ExpectGainWrites(device, {
+            {100, 0x1069, 0x204F, 0x2051},  // blue from 151, red from 156
+            {155, 0x2051, 0x207A, 0x207E},  // blue from 234, red from 241: the last with divisor 2
+            {157, 0x2052, 0x207C, 0x3055},  // blue from 237, red from 244: red alone has divisor 3
+            {200, 0x2069, 0x3069, 0x306D},  // blue from 302, not 303
+            {250, 0x3057, 0x4063, 0x4066},  // blue from 378, red from 390
+            {300, 0x3069, 0x4077, 0x407A},  // blue from 454, red from 468
+            {319, 0x306F, 0x407E, 0x007F},  // blue from 483, red from 497: past the last divisor
+        });
+        device.StopCamera();
+    }
 }
 
 TEST_F(Brannoc14Device, SwitchRunsAStillWithSpeedZerosLineAndReturnsToTheSpeed)
@@ -354,6 +394,39 @@
         camera_->clearSensorWrites();
         device.SwitchResolution(1, false);
         EXPECT_EQ(Writes(), c.back);
+    }
+}
+
+TEST_F(Brannoc14Device, SwitchOfTheAlternativeVariantTakesTheLineOfResolutionAndMode)
+{
+    // From the quarter resolution at speed 3 to a still at the half resolution and back: 85,000 us
+    // at 36 clocks over speed 0's 4200 and speed 3's 2100, both doubled when binned.
+    struct Case {
+        int mode;
+        uint16_t stillLine, stillRows, line, rows;
+    } const cases[] = {
+        {0, 8400, 364, 4200, 728},
+        {1, 4200, 728, 2100, 1457},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        FamilyDriver &device = Open(Model::Brannoc14, true, 2, 3, c.mode);
+        EXPECT_EQ(device.baseLineLength(), c.line);
+        device.SwitchResolution(1, true);
+        EXPECT_EQ(LastWritten(0x300C), c.stillLine);
+        EXPECT_EQ(LastWritten(0x3012), c.stillRows);
+        EXPECT_EQ(LastWritten(0x034E), 1644);
+        if (c.mode == 0)
+            EXPECT_TRUE(WritesContain(WindowWrites(kAltHalfBinned, 0)));
+        EXPECT_EQ(device.ResolutionIndex(), 1);
+        EXPECT_EQ(device.Speed(), 3);
+        camera_->clearSensorWrites();
+        device.SwitchResolution(2, false);
+        EXPECT_EQ(LastWritten(0x300C), c.line);
+        EXPECT_EQ(LastWritten(0x3012), c.rows);
+        EXPECT_EQ(LastWritten(0x034E), 822);
+        EXPECT_EQ(device.ResolutionIndex(), 2);
+        device.StopCamera();
     }
 }
 
@@ -385,6 +458,38 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Brannoc14Device, ModeChangeOfTheStandardVariantProgramsTheWindowOfTheNewMode)
+{
+    struct Case {
+        Model model;
+        unsigned index;
+        int from, to;
+        const Window &window;
+        uint16_t rowAddress;
+        uint16_t lineLength;  // speed 5's, which binning does not double here
+    } const cases[] = {
+        {Model::Brannoc14, 1, 1, 0, kHalfBinned, 0x0212, 4200},
+        {Model::Dervale08, 1, 1, 0, kHalfBinned, 0x0212, 5300},
+        {Model::Dervale08, 2, 0, 1, kQuarterSkipped, 0x0111, 2800},
+        {Model::Fyllane03, 2, 0, 1, kQuarterSkipped, 0x0111, 2800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.model) * 10 + c.index);
+        FamilyDriver &device = Open(c.model, false, c.index, 5, c.from);
+        device.SetMode(c.to);
+        EXPECT_TRUE(Writes().empty());
+        device.OnFrame();
+        EXPECT_TRUE(WritesContain(WindowWrites(c.window, c.rowAddress)));
+        EXPECT_EQ(device.Mode(), c.to);
+        EXPECT_EQ(device.baseLineLength(), c.lineLength);
+        EXPECT_TRUE(camera_->resModeRegisters().empty());
+        camera_->clearSensorWrites();
+        device.OnFrame();
+        EXPECT_TRUE(Writes().empty());
+        device.StopCamera();
+    }
+}
+
 TEST_F(Brannoc14Device, FramesAreTheTableSizeOnEitherVariant)
 {
     struct Case {
@@ -393,7 +498,9 @@
         int transfer;
     } const cases[] = {
         {false, 0, 4096, 3288, 65536},  // 205 transfers of 65,536 bytes and one of 32,768
+        {true, 0, 4096, 3288, 65536},   // the same size, the extra columns trimmed by the board
         {false, 1, 2048, 1644, 131072}, {true, 1, 2048, 1644, 131072},
+        {false, 2, 1024, 822, 65536},
         {true, 2, 1024, 822, 65536},    // the sensor's 1028 columns trimmed by the board
     };
     std::vector<uint8_t> frame(13472256);
